Make every part of a long help topic reachable in the help window. Today a topic title that wraps to many rows stays fixed above the text and can push the text out of the client area, so neither the text nor the end of the title can be brought into view. A topic of more than about 32767 rows fails in another way: its scroll bar is disabled and the scroll keys do not work properly. Both kinds of topic should scroll from their first row to their last, by keys and by thumb. Topics of ordinary length should look and scroll as they do now.

The help window promises that a topic too long for the client area can be scrolled, and there are two ways in which the present code breaks that promise. They have different causes, but they look the same to the reader: some of the topic can never be brought into view. I treat them together, because both are decided in layout and in the few functions that convert between rows and the scroll bar.

The first cause is the fixed title. In geometry, g.separator is kGap plus the number of title rows times g.line plus kGap, scrollTop is one pixel below that, and g.text starts kGap further down. There is no upper limit on the title rows, so the area left for the text shrinks as the title grows and can become negative. The std::max(1, ...) around visibleRows then hides the problem: it reports one visible row even when the text area begins below the client area.

As an example, take a client area 332 pixels high with 16-pixel rows and a title that wraps to 20 rows. The separator is at 4 + 320 + 4 = 328, the bar starts at 329 and the text starts at 333, so the text height is -1 and visibleRows is 1. Scrolling changes d.top, but every text row lies below the window. With 25 title rows even the end of the title is cut off, and the bar's height is 332 - 409, which is -77.

The second cause is the 16-bit INT. lastTop computes the row count minus visibleRows in int and then casts it to INT. With 40000 rows and 15 visible, the true value is 39985 and the cast gives -25551. layout passes that to SetScrollRange as the maximum and disables the bar, because last > 0 is false. scrollTo passes it to std::clamp as the upper bound with 0 as the lower bound, and std::clamp has undefined behaviour when the upper bound is below the lower one.

For the title, I want it to stay fixed as long as that leaves a usable text area, and to scroll otherwise. The alternative is to cap the number of fixed title rows and cut the rest, but then the end of the title is still lost. Splitting the title, with some rows fixed and the rest scrolling, is possible as well. However, the two halves would need different wrap widths, because the bar takes space beside the scrolling rows only, and a title broken across the separator would be odd to read.

So layout first wraps the title as it does now and asks geometry for visibleRows. If fewer than three text rows fit, it clears d.title and wraps the title again into d.rows, at the narrower text width and in bold. An empty row follows when the topic has paragraphs. Because d.title is then empty, geometry sets no separator and starts the bar at 0, so its formulas need no new case. The threshold of three leaves a page step of more than one row and still keeps titles of ordinary length fixed.

With the same 332-pixel client area, a 16-row title gives a text height of 63 and three visible rows, so it stays fixed. A 17-row title gives 47 pixels and two rows, so it scrolls. For the 20-row title, the text area now starts at 4 and shows 20 whole rows. The title, the empty row and the paragraphs can all be reached through the ordinary scrolling. A title without any paragraphs works too, since its rows alone form the scrolling text.

For the row count, the simplest repair is to limit lastTop to 32767. That removes the undefined std::clamp call, but the rows at the end of a very long topic would remain out of reach. I prefer to keep rows in int everywhere, which means that HelpData::top and lastTop change type, and to convert to a 16-bit position only where the scroll bar is involved. Nothing but the bar needs the narrow type.

The conversion has to be the identity for topics that fit, so that the range, the positions and the thumb stay exactly as they are today when last is at most 32767. Above that, barPosition scales the row by 32767 / last and rounds down, while rowAtPosition scales back and rounds up. With that pair, each bar position leads to the first row that has it, and converting that row back gives the same position. The products need int64_t, because 39985 times 32767 is already more than half of what a 32-bit int can hold.

For 40000 rows with 15 visible, last is 39985 and the bar's range becomes 0 to 32767. Row index 20000 gets position 16389, and position 16389 leads back to row index 20000. Position 32767 leads to 39985, so dragging the thumb to the end reaches the end of the text. Since barPosition(last, last) is the last position in both cases, it can also supply the maximum for SetScrollRange, and no separate helper is needed.

Scaling brings one trap with it. Several rows can share a position: with last at 39985, row indices 0 and 1 both map to position 0. If the reader steps down one row and then presses and releases the thumb without moving it, a plain conversion would send the text back to row 0. scrollBy therefore ignores a thumb position equal to the one that d->top already has. For shorter topics this changes nothing, because there an equal position means an equal row, and scrollTo returns early in that case anyway.

Line and page steps keep working on rows rather than on bar positions, so they still move the text by the same amount in a huge topic, even when the thumb does not visibly move. SB_BOTTOM goes to lastTop, which is now the true last value. The bar control has to cope with a range of 32767, which it can already be given today, but it is worth checking that its own arithmetic does not use INT for intermediate products.

Callers see no change in the interface: showHelpWindow still takes a Topic and returns a handle. The row count written to the trace probably includes the title's rows when the title scrolls, because they are part of d.rows then. I consider that correct, since the count describes what scrolls.

Tests should pin down both sides of each limit. For titles, that means the tallest one that still leaves three text rows and one that is a row taller, with the last paragraph visible after VK_END. For rows, it means a topic whose last value is exactly 32767, where positions equal rows, and one of 40000 rows, where the bar is enabled and VK_END and a thumb at 32767 show the same row. One more case should release an unmoved thumb after a single step down in the 40000-row topic and check that the text stays where it is.

@@ -5,6 +5,11 @@
  * messages and keys both go through scrollBy to scrollTo, which moves the first row shown.
  * Positions are not stored: geometry works them out from the client area and the number of title
  * rows, so the title has to be wrapped before geometry is asked.
+ *
+ * Every row of a topic can be scrolled to, however long it is. A title so tall that it would leave
+ * no room for the text is not kept in place but scrolls as the first rows of the text. Rows are
+ * counted in int, while the scroll bar knows only 16-bit positions: barPosition and rowAtPosition
+ * convert between the two, and nothing else may pass a row to the bar or take one from it.
  */
 #include "win/help/helpwin.h"
 
@@ -40,12 +45,13 @@
 
 // Lives as long as the window it is attached to. `title` and `rows` are derived from `topic` by
 // layout and are stale until it runs; `top` stays within 0 and lastTop; `bar` is 0 until the first
-// layout creates it.
+// layout creates it. `title` holds only a title that stays in place: one that is too tall for that
+// is at the start of `rows`, and `title` is empty.
 struct HelpData {
     Topic topic;
     std::vector<Row> title;
     std::vector<Row> rows;
-    INT top = 0;  // the first row shown
+    int top = 0;  // the first row shown; a row number, not a position of the bar
     HWND bar = 0;
 };
 
@@ -94,6 +100,7 @@
     g.height = c.bottom;
     g.line = font.height();
     int scrollTop = 0;
+    // A title that scrolls with the text is not in d.title and takes no room here.
     if (!d.title.empty()) {
         g.separator = kGap + int(d.title.size()) * g.line + kGap;
         scrollTop = g.separator + 1;
@@ -101,13 +108,37 @@
     g.bar = {g.width - gdi::kScrollArrow, scrollTop, g.width, g.height};
     g.text = {kMargin, scrollTop + kGap, g.bar.left - kMargin, g.height};
     // Only whole rows count, so 250 pixels of 16-pixel rows give 15. The minimum of 1 keeps
-    // lastTop from scrolling past the final row in a tiny window.
+    // lastTop from scrolling past the final row in a tiny window. It also stands for a text area
+    // of no or negative height, which a tall title leaves; layout then lets the title scroll.
     g.visibleRows = std::max(1, g.text.height() / g.line);
     return g;
 }
 
+// A title stays in place only while at least this many whole rows of text fit below it.
+constexpr int kMinTextRows = 3;
+
+// The largest position of a scroll bar, as its positions are INTs.
+constexpr int kBarLimit = 32767;
+
 // The largest value `top` may take: 40 rows with 15 visible give 25, and 0 when they all fit.
-INT lastTop(const HelpData& d, const Geometry& g) { return INT(std::max(0, int(d.rows.size()) - g.visibleRows)); }
+// Not cut to INT, since a topic may have more rows than the bar has positions.
+int lastTop(const HelpData& d, const Geometry& g) { return std::max(0, int(d.rows.size()) - g.visibleRows); }
+
+// The position of the bar while `row` is the first row shown, where `last` is lastTop. Position and
+// row are the same number as long as `last` fits the bar. Beyond that the rows are spread over
+// 0 to kBarLimit, rounded down, so neighbouring rows can share a position; `last` itself always
+// gets the last position.
+INT barPosition(int row, int last) {
+    if (last <= kBarLimit) return INT(row);
+    return INT(int64_t(row) * kBarLimit / last);
+}
+
+// The reverse: the first of the rows that have this position. Rounding up makes barPosition give
+// the same position again, and kBarLimit leads to `last`, so the thumb reaches the end.
+int rowAtPosition(INT position, int last) {
+    if (last <= kBarLimit) return position;
+    return int((int64_t(position) * last + kBarLimit - 1) / kBarLimit);
+}
 
 void layout(HWND h, HelpData& d) {
     auto font = gdi::systemFont();
@@ -115,12 +146,20 @@
     RECT c;
     GetClientRect(h, &c);
     // Must equal the width of Geometry::text, or rows would be wrapped to a different width than
-    // they are drawn in. The title below gets the full width less margins, as the bar starts under
-    // it.
+    // they are drawn in. A title that stays in place gets the full width less margins, as the bar
+    // starts under it.
     int width = c.right - gdi::kScrollArrow - 2 * kMargin;
     d.title.clear();
     d.rows.clear();
     if (!d.topic.title.empty()) wrapInto(d.title, *font, d.topic.title, c.right - 2 * kMargin, 0, true);
+    // Too tall a title would push the text out of the window, where no scrolling brings it back.
+    // It becomes the first rows of the text instead. It is wrapped again, because the bar is now
+    // beside it, and an empty row sets it off from the first paragraph.
+    if (!d.title.empty() && geometry(h, d, *font).visibleRows < kMinTextRows) {
+        d.title.clear();
+        wrapInto(d.rows, *font, d.topic.title, width, 0, true);
+        if (!d.topic.paragraphs.empty()) d.rows.push_back({});
+    }
     using K = Paragraph::Kind;
     K previous = K::Text;
     for (size_t i = 0; i < d.topic.paragraphs.size(); ++i) {
@@ -133,7 +172,7 @@
     // A new topic starts at its first row, matching the scroll position of 0 set below.
     d.top = 0;
     Geometry g = geometry(h, d, *font);
-    INT last = lastTop(d, g);
+    int last = lastTop(d, g);
     if (!d.bar) {
         d.bar = CreateWindowEx(0, "scrollbar", "", SBS_VERT | WS_CHILD | WS_VISIBLE, INT(g.bar.left), INT(g.bar.top),
                                INT(g.bar.width()), INT(g.bar.height()), h, HMENU(1), get(h).instance, nullptr);
@@ -142,7 +181,8 @@
         // shifts its top edge.
         MoveWindow(d.bar, INT(g.bar.left), INT(g.bar.top), INT(g.bar.width()), INT(g.bar.height()), TRUE);
     }
-    SetScrollRange(d.bar, SB_CTL, 0, last, FALSE);
+    // The position of the last row is the end of the range, whether rows are scaled or not.
+    SetScrollRange(d.bar, SB_CTL, 0, barPosition(last, last), FALSE);
     SetScrollPos(d.bar, SB_CTL, 0, TRUE);
     EnableWindow(d.bar, last > 0);
 }
@@ -193,10 +233,12 @@
     auto font = gdi::systemFont();
     if (!d || !font) return;
     Geometry g = geometry(h, *d, *font);
-    INT to = INT(std::clamp(top, 0, int(lastTop(*d, g))));
+    int last = lastTop(*d, g);
+    int to = std::clamp(top, 0, last);
     if (to == d->top) return;
     d->top = to;
-    SetScrollPos(d->bar, SB_CTL, to, TRUE);
+    // In a very long topic the position may be the same as before although the row is not.
+    SetScrollPos(d->bar, SB_CTL, barPosition(to, last), TRUE);
     // Leaves out the title and the bar. No erase is needed, because paint fills the background
     // itself.
     RECT area{0, INT(g.bar.top), INT(g.bar.left), INT(g.height)};
@@ -217,9 +259,15 @@
         case SB_LINEDOWN: scrollTo(h, d->top + 1); break;
         case SB_PAGEUP: scrollTo(h, d->top - page); break;
         case SB_PAGEDOWN: scrollTo(h, d->top + page); break;
-        // Dragging and releasing are treated alike, so the text follows the thumb.
+        // Dragging and releasing are treated alike, so the text follows the thumb. A thumb that
+        // stands where the present row puts it moves nothing: when rows share a position, a click
+        // on the resting thumb would otherwise jump back to the first of them.
         case SB_THUMBTRACK:
-        case SB_THUMBPOSITION: scrollTo(h, thumb); break;
+        case SB_THUMBPOSITION: {
+            int last = lastTop(*d, g);
+            if (thumb != barPosition(d->top, last)) scrollTo(h, rowAtPosition(thumb, last));
+            break;
+        }
         case SB_TOP: scrollTo(h, 0); break;
         case SB_BOTTOM: scrollTo(h, lastTop(*d, g)); break;
         default: break;
